The map cursor tests would still pass if a map registered the right numbers with the wrong pictures, such as lens and vertex swapped. Check that each registered cursor has the hot spot and outline intended for its number, and that all 21 drawings differ.

The registration test takes the hot spot of each registered cursor, checks that it lies inside that cursor's own image, and checks that the pixel under it is not transparent. Both checks compare the cursor with itself. Neither relates it to the number it is registered under, so a mix-up between numbers goes unnoticed as long as each image is paired with its own hot spot. The picture intended for a number is what MapCursorImage returns, and that is what the table entry should be compared with.

Suppose 1000 and 1002 trade places in the table. Each arrow still has its tip on its own drawing, so the present checks pass. With the new comparison, the hot spot under 1000 is the tip of the right arrow while MapCursorImage(1000) gives the left one, and the test fails. Suppose instead that 1008 holds the picture of 1010. Both hot spots are near the middle, so the hot spot alone may not tell them apart. The pixel comparison then counts a number of differing pixels above 0, where a correct registration gives exactly 0.

I compare the alpha of the pixels rather than whole colours. The registered image has been through a QPixmap, which probably stores premultiplied colour, so a half-transparent edge pixel can come back with a slightly rounded colour although nothing is wrong. Alpha survives that conversion and describes the outline of the drawing. The sizes have to be asserted equal first, because the loop reads the same coordinates from both images. Counting the differences and checking once keeps a failure to one message per cursor instead of up to a thousand.

Comparing with MapCursorImage says little if that function itself returns one drawing for two numbers, so a second test compares every pair from 1000 to 1020. There both images come straight from MapCursorImage without a pixmap in between, so QImage's own equality is exact enough. That makes 210 pairs of small images, which is cheap, and the message names both numbers of a pair that matches. The header describes a separate drawing or direction for each number, so the program should already satisfy both tests.

@@ -29,6 +29,16 @@
     const QPoint hot = cursor.hotSpot();
     ASSERT_TRUE(image.rect().contains(hot)) << hot.x() << "," << hot.y();
     EXPECT_GT(qAlpha(image.pixel(hot)), 0) << "the hot spot lies on the drawing";
+    // The number holds its own cursor. Only alpha is compared: a pixmap may round colours.
+    const CursorImage own = MapCursorImage(id);
+    EXPECT_EQ(hot, own.hotSpot) << hot.x() << "," << hot.y();
+    ASSERT_EQ(image.size(), own.image.size());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) != qAlpha(own.image.pixel(x, y)))
+          ++differing;
+    EXPECT_EQ(differing, 0) << "pixels outside the outline drawn for this number";
   }
   EXPECT_FALSE(Screen()->HasCursor(1021));
 }
@@ -91,6 +101,16 @@
   }
 }
 
+// Every number has a drawing of its own: no two of the 21 images are the same.
+TEST(MapCursorsTest, NoTwoCursorsShareADrawing)
+{
+  for (TCursor a = 1000; a < 1020; ++a) {
+    const QImage image = MapCursorImage(a).image;
+    for (TCursor b = TCursor(a + 1); b <= 1020; ++b)
+      EXPECT_FALSE(image == MapCursorImage(b).image) << a << " and " << b;
+  }
+}
+
 //! The 21 cursors in three rows of seven on grey, twice their size, for looking at.
 QImage cursorSheet(int zoom)
 {
